On Windows, when reading a pack is cut short by an exception in the parent, such as running out of memory while collecting what the child sends, the pipe, process and job handles stay open. The child then lives on until the tool itself exits, although no one is reading it any more. An exception must leave nothing open and no child running. Also, when the job for the child cannot be created, the reported Windows error number can belong to some other call; it should be the real one, and no child should be started in that case. Successful reads and message wording stay as they are.

`run_child` owns many Windows handles at once: both ends of the pipe, `nul`, the job, the token, and the process and thread handles in `child`. Today each one is a raw `HANDLE`, closed by a `CloseHandle` call placed by hand on the paths the author thought of. Those are the normal end, the failed start and the failed assignment to the job. An exception is a further way out of the function, and none of these calls run on it.

Exceptions are possible here. The strings `command` and `environment`, which go to `CreateProcessW`, are allocated in the same function, probably after the pipe and `nul` are already open. Later the parent appends everything the child sends to `bytes`, as the contract of `run_child` says, and growing that string can throw `std::bad_alloc`. So an exception can leave with only the pipe and `nul` open, or with a running child as well.

The second case is the serious one. The job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so the system ends its processes once the last job handle closes. If an exception skips `CloseHandle(job)`, that handle stays open for as long as the tool runs, and so the child may run just as long. The declaration of `run_child` promises that whatever the child started is ended before it returns, and an exception deserves the same promise.

There is a smaller fault in the same region. If `CreateJobObjectW` returns null, the code carries on, starts the child suspended, and only then notices `!job`. At that point it sets `error = GetLastError()`, but the process creation and possibly `CloseHandle(token)` have run since the job failed. The number in the message is therefore whatever those later calls left behind, not the reason the job could not be made.

I want ownership to follow scope. A small `Handle` class closes its handle in its destructor, cannot be copied, and converts implicitly to `HANDLE`. The conversion matters: the assignments to `startup` and the pipe and job calls keep their present form, so the reading logic does not have to change for the sake of cleanup. The class treats `INVALID_HANDLE_VALUE` as nothing to close, because `CreateFileW` returns that on failure where the other calls give null.

The alternative is a `try` block around the body that closes everything and rethrows. That would add one more copy of the cleanup list to the ones already there, and it would have to know which handles exist at the moment of the throw. A `std::unique_ptr` with a custom deleter would also work, but it needs `.get()` at every use and a special case for `INVALID_HANDLE_VALUE` in the deleter anyway. The small class is easier to read here.

`CreatePipe` writes its results through pointers, so I keep two plain locals, `reading` and `writing`, for that call alone and wrap them only after it succeeds. Offering a pointer into `Handle` itself would risk closing an unspecified value if the call failed. Nothing between the successful call and the wrapping can throw, so no gap opens there.

Two handles still need to be closed at a definite moment rather than at the end of the scope. The parent must give up `write_end` once the child is started, otherwise the pipe never reports that its writing side is gone. It must also give up `read_end` before the final wait for the process, as it does today, so that a child still writing finds the pipe broken. That is why `Handle` has a `close` method, which also clears the member so that the destructor does not close it twice. The token, `nul` and the thread handle now stay open until the function ends, which is harmless.

For the job I check the result straight after `CreateJobObjectW` and throw there, with the error number read before anything else can replace it. This also means that no process is created when there is no job to put it in. The limits are then set without the `if (job)` test, since `job` is known to be valid. The result of `SetInformationJobObject` is ignored today and I leave that alone. The automatic kill on closing does depend on that call having succeeded.

The start then becomes a straight sequence. If both creation attempts fail, `CreateProcessW` was the last call, so `GetLastError()` is right at the throw. If `AssignProcessToJobObject` fails, the child is suspended and belongs to no job, so closing the job would not end it. For that case I keep the explicit `TerminateProcess` and the wait of 2000 milliseconds, and save the error first, because those calls may overwrite it. The two places that build the same `BadInput` message now share `cannot_start`, with the text unchanged.

Destruction order needs a moment's thought. `process`, `thread` and `token` are declared after `job`, so they close first, then the job closes and its processes are ended, and then `nul` and the pipe ends follow. A child blocked on a full pipe is terminated by the job regardless of the pipe, so this order is safe. On the normal path I keep the explicit `TerminateJobObject(job, 1)` after the exit code has been read, so the code is never replaced by the 1 that termination gives, and the handles close on return.

Take a job failure with Windows error 1450. Today the child is created, the `!job` test sends it to `TerminateProcess`, the parent waits for it to go, and the message carries a number left by a later call, perhaps not 1450. Afterwards the message is "cannot start the pack's reader (Windows error 1450)", and `CreateProcessAsUserW` and `CreateProcessW` are not called at all.

Now take a child that has started, with `bytes` failing to grow and `std::bad_alloc` leaving the function. Today `write_end`, `nul` and the thread handle are already closed, but `read_end`, `child.hProcess` and `job` are not. The child goes on until it fills the pipe, created with a suggested size of 65536 bytes, and then blocks with no time limit applying any more. Afterwards those handles close during unwinding, the job ends the child, and the same `std::bad_alloc` reaches the caller.

A test should compare the tool's handle count, from `GetProcessHandleCount`, before and after a read that succeeds, one that times out and one that is interrupted by an exception, after a first read has warmed up any one-time state. The interrupted case should also check that the child process is gone shortly afterwards. Forcing a job failure probably needs a stub for `CreateJobObjectW`; with one, the test should pin the exact error number and that no process is started. Existing checks on crash, timeout and flood results should hold as they are, since the exit code and the fields of `ending` are still worked out the same way around these lines.

@@ -22,6 +22,34 @@
 
 using catalogue::BadInput;
 using Clock = std::chrono::steady_clock;
+
+// Why no child runs, `error` as GetLastError gave it.
+BadInput cannot_start(DWORD error) {
+  return BadInput("cannot start the pack's reader (Windows error " + std::to_string(error) + ")");
+}
+
+// A handle closed when its scope is left, by an exception too; it stands
+// wherever Windows takes the handle itself.
+class Handle {
+public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() { close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  operator HANDLE() const { return handle_; }
+
+  // Before the scope's end, where the moment matters.
+  void close() {
+    // CreateFileW fails with INVALID_HANDLE_VALUE, the other calls with null
+    if (handle_ && handle_ != INVALID_HANDLE_VALUE)
+      CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+private:
+  HANDLE handle_;
+};
 
 // The tool's own process open to others only to wait on it and ask its name,
 // even to its owner's other processes: a pack cannot end the tool and so
@@ -130,13 +158,14 @@
                  std::string& bytes) {
   guard_the_tool();
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 1 << 16))
-    throw BadInput("cannot start the pack's reader (Windows error " +
-                   std::to_string(GetLastError()) + ")");
+  HANDLE reading = nullptr, writing = nullptr;
+  if (!CreatePipe(&reading, &writing, &inherit, 1 << 16))
+    throw cannot_start(GetLastError());
+  Handle read_end(reading), write_end(writing);
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           &inherit, OPEN_EXISTING, 0, nullptr);
+  const Handle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                               nullptr));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -152,18 +181,19 @@
   PROCESS_INFORMATION child{};
   // the child and whatever it starts share one job, ended with it: no process
   // of the pack's outlives the tool, closing the job's last handle ends them too
-  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  const Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job)
+    throw cannot_start(GetLastError());
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION job_limits{};
   // and a fault the pack left unhandled, whatever error mode it set, ends
   // its process at once, with no debugger
   job_limits.BasicLimitInformation.LimitFlags =
       JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-  if (job)
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &job_limits, sizeof job_limits);
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &job_limits, sizeof job_limits);
   constexpr DWORD kHow = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
   // with no privilege (no debug privilege to open the tool past its guard),
   // where the system lets the tool make such a token
-  const HANDLE token = unprivileged_token();
+  const Handle token(unprivileged_token());
   BOOL started =
       token ? CreateProcessAsUserW(token, self.c_str(), command.data(), nullptr, nullptr, TRUE,
                                    kHow, environment.data(), nullptr, &startup, &child)
@@ -171,29 +201,19 @@
   if (!started)
     started = CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, kHow,
                              environment.data(), nullptr, &startup, &child);
-  DWORD error = GetLastError();
-  if (token)
-    CloseHandle(token);
-  if (started && (!job || !AssignProcessToJobObject(job, child.hProcess))) {
-    error = GetLastError();
-    TerminateProcess(child.hProcess, 1);
-    WaitForSingleObject(child.hProcess, 2000);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    started = FALSE;
-  }
-  if (started)
-    ResumeThread(child.hThread);
-  CloseHandle(write_end);
-  if (nul != INVALID_HANDLE_VALUE)
-    CloseHandle(nul);
-  if (!started) {
-    CloseHandle(read_end);
-    if (job)
-      CloseHandle(job);
-    throw BadInput("cannot start the pack's reader (Windows error " + std::to_string(error) + ")");
-  }
-  CloseHandle(child.hThread);
+  if (!started)
+    throw cannot_start(GetLastError());
+  const Handle process(child.hProcess), thread(child.hThread);
+  if (!AssignProcessToJobObject(job, process)) {
+    const DWORD error = GetLastError();
+    // still suspended, and in no job that would end it
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 2000);
+    throw cannot_start(error);
+  }
+  ResumeThread(thread);
+  // not the parent's any more, so that the pipe ends when the child's end does
+  write_end.close();
 
   const auto deadline = Clock::now() + limits.time;
   Ending ending;
@@ -226,7 +246,7 @@
         break;
     }
   }
-  CloseHandle(read_end);
+  read_end.close();
   // a pack may close the pipe and run on: the time limit holds here too
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -239,10 +259,8 @@
   }
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hProcess);
   // whatever the pack started ends with the job
   TerminateJobObject(job, 1);
-  CloseHandle(job);
   if (code == STILL_ACTIVE)
     ending.how = "the pack's reader could not be ended";
   else if (code != 0 && !ending.timed_out && !ending.flooded)
